The scheduler tests never let a callback throw. The error guard should log an escaped error and let the event loop carry on, yet a regression there would go unnoticed. Please cover it for the virtual scheduler when it is given a guard, and for timers that a suspended app runs at its release: the error's text is logged, and the remaining timers still run on time.

The opening comment lists what this file checks: deadline order, ties, callbacks set during a step, and held timers that run once or are cancelled. Errors are absent from that list. HoldingSchedulerTest already owns a RecordingLog and an ErrorGuard built on it, but these only serve to construct the held scheduler, and no check reads the log. VirtualScheduler documents that callbacks run through the error guard when one is given, and ErrorGuard documents that an escaped exception is logged as "Handling the unhandled error" with its text. Neither promise is pinned down here.

There are two dispatch paths to cover, because HoldingScheduler takes its own guard besides the inner scheduler. Timers that waited are run by release, so release probably calls that guard directly, and a test of VirtualScheduler alone would say nothing about it. I therefore want one test per scheduler. The shared SchedulerTest fixture creates its scheduler without a guard, and giving it one would make an unexpected exception in any other test end up in a log that nobody reads. A local guarded scheduler keeps that change away from the other tests. The record helper reads the fixture's clock, so the local scheduler needs callbacks that read its own nowMs.

For the virtual scheduler, I set a throwing timer at 10, a second timer with the same deadline, and a third at 20, then advance by 100. The expected runs are "tie" at 10 and "later" at 20, with the clock at 100 and pendingCount at 0. The tie matters because it is the next callback after the failure within the same step. The final clock and count show that the step completes and that the failed timer is not left pending. Today, a scheduler that abandoned the step after an exception would still satisfy the file's checks; with this test it fails.

For the held timers, I set "before" at 1000, a throwing timer at 2000 and "after" at 3000, hold, and advance to 5000. The log must still be empty at that point, since a waiting callback has not run and so cannot have failed. After the release, "before" and "after" both run at 5000. A timer of 10 ms set after the release then runs at 5010, which shows that the failure does not leave the scheduler stuck in its held state.

In both tests I look for the documented heading and for the exception's own text as separate substrings. The exact layout of the logged line is ErrorGuard's business, and fixing the separator here would make these tests fail for a reason unrelated to timers. Throwing std::runtime_error requires the stdexcept header, and the opening comment should mention errors so that it still describes what the file covers. No production code has to change for this.

@@ -1,10 +1,12 @@
 // The virtual scheduler is the clock of every other test, so its ordering rules are
 // checked here once: deadline order, ties in the order set, callbacks set during a step.
 // So are the held timers of a suspended app over it: held while suspended, each run once
-// at the release in the order it fell due, and a cancelled one never.
+// at the release in the order it fell due, and a cancelled one never. In both, an error
+// that escapes a callback is logged by the guard and the timers after it still run.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,22 @@
     }
 }
 
+TEST_F(SchedulerTest, AnErrorThatEscapesAGuardedTimerIsLoggedAndTheStepGoesOn) {
+    RecordingLog log;
+    ports::ErrorGuard guard{log};
+    VirtualScheduler guarded{&guard};
+    std::vector<Ran> seen;
+    guarded.after(10, [] { throw std::runtime_error("broken timer"); });
+    guarded.after(10, [&] { seen.push_back({"tie", guarded.nowMs()}); });
+    guarded.after(20, [&] { seen.push_back({"later", guarded.nowMs()}); });
+    guarded.advance(100);
+    EXPECT_EQ(seen, (std::vector<Ran>{{"tie", 10}, {"later", 20}}));
+    EXPECT_EQ(guarded.nowMs(), 100);
+    EXPECT_EQ(guarded.pendingCount(), 0u);
+    EXPECT_TRUE(log.contains("Handling the unhandled error"));
+    EXPECT_TRUE(log.contains("broken timer"));
+}
+
 class HoldingSchedulerTest : public SchedulerTest {
 protected:
     RecordingLog log;
@@ -160,6 +178,22 @@
     scheduler.advance(1000);
     EXPECT_EQ(runs, (std::vector<Ran>{
                         {"console", 2000}, {"tick", 60000}, {"early", 60000}, {"late", 60000}, {"tick", 61000}}));
+}
+
+TEST_F(HoldingSchedulerTest, AnErrorAtTheReleaseIsLoggedAndTheOtherWaitingTimersStillRun) {
+    held.after(1000, record("before"));
+    held.after(2000, [] { throw std::runtime_error("broken while away"); });
+    held.after(3000, record("after"));
+    held.hold();
+    scheduler.advance(5000);
+    EXPECT_TRUE(log.lines.empty());  // it waits, so it has not failed yet
+
+    held.release();
+    held.after(10, record("next"));
+    scheduler.advance(100);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"before", 5000}, {"after", 5000}, {"next", 5010}}));
+    EXPECT_TRUE(log.contains("Handling the unhandled error"));
+    EXPECT_TRUE(log.contains("broken while away"));
 }
 
 TEST_F(HoldingSchedulerTest, ACancelledTimerNeverRunsWhetherWaitingOrNot) {
